The GTF output is hard to trust as a whole. On a machine without gt the external check is skipped, and then no test reads the text for a longer label string with genes on both strands. The tests of merged pieces compare exon lists only, and the shared file of several sequences is searched for single lines, so a stray or missing line elsewhere goes unnoticed. We want GTF text read back in our own tests and compared with the genes it came from, including frames on both strands when introns split codons.

The GTF checks leave a gap between exact comparison of small texts and validation of a larger one. The table of GTF cases compares the complete text with c.expected, which is strict. The test that hands a longer text to gt begins with a skip when the tool is not on PATH. On such a machine the string built from forward_gene(200, ...) and a mirrored three-exon gene is never even parsed.

The other places that touch the output look at less. The merge test compares describe(pieces.E) with describe(whole.E), which stops at the exon list and never reaches the writer. The test of the shared GTF file searches for substrings: it checks that chr1 comes before chr2 and that chr1.1 is absent. If gene chr1.0 had a second, wrong CDS line, those conditions would still hold.

The remedy I choose is a small reader inside the test file. It turns GTF text into gene descriptions: identifier, strand, codon positions, exons with frames, and introns. Tests can then compare a whole text with the genes it should hold, and a superfluous line becomes a mismatch instead of something that no search happens to look for.

One alternative is to write out more expected texts line by line, as the table does. That works for a few short genes, but the long string with five exons would need many lines, and varying the exon lengths would multiply them. Another alternative is to make gt mandatory. That turns a missing tool into a failure, which the present skip deliberately avoids. The external check therefore stays as it is, and only its label string moves into two_strand_labels, so that both tests use the same genes.

The reader has to undo one convention of the format. A CDS line leaves out the stop codon, while a gene_record keeps the stop codon inside its exon. After collecting the lines of a gene, genes_of_gtf therefore joins the codon to the adjacent CDS: at the right end on the forward strand, at the left end on the reverse strand. When an exon consists of the stop codon alone, there is no CDS to join, and the codon becomes an exon of its own with frame 0.

The reader also checks each line by itself. It expects nine fields, the source quorvane, a dot as score, a start not beyond the end, and identifiers built from the sequence name. A codon line must span three bases with frame 0 and may occur once per gene, and an intron line must have a dot as its frame. An unknown feature fails the test. Genes are opened when the identifier changes, so lines of one gene that are scattered through the text produce a repeated gene in the description and a mismatch.

For the comparison, expect_gtf_reads_back builds the same description from L.genes and numbers the genes from 0, as format_genes promises. The introns on that side are the gaps between neighbouring exons. I use this where the genes vary, namely in the merge cases, the GTF table and the gene record cases. Where the expected text is short I write it out, because a literal does not depend on the code under test.

That dependence matters for the frame. The expected side takes it from element::frame, and the writer probably does the same, so an error in that method could cancel out. I deal with this in two ways. The phase helper loop also requires frame() to equal codon_start() - 1, and a separate test computes frames from exon lengths alone.

That separate test varies the first and middle exon lengths from 7 to 9 and chooses the last one so that the total is a multiple of three. The nine combinations put each intron at each of the three positions within a codon. Total length matters on the reverse strand: mirrored turns the final e into an E, which stands for the last base of a codon, and that is only right when the gene consists of whole codons.

Take first = 7 and middle = 7, so last is 7 as well. The second exon begins after 7 coding bases, one into a codon, so two bases remain and its frame is 2. The third begins after 14 bases, so its frame is 1. The forward gene reads back as chr1.0 + start 11 stop 55 exons 11-17/0 31-37/2 51-57/1 introns 18-30 38-50. Mirrored in 70 positions it becomes start 58 stop 14 with exons 14-20/1 34-40/2 54-60/0, so the frames keep to their exons while the order turns round.

The shared label string gives a second example. Without gt, the present test ends at GTEST_SKIP and says nothing about it. With the reader, the forward gene must come back with exons 11-60 and 81-130, the latter in frame 1 because 50 bases precede it. The reverse gene is shifted by 205 labels and must come back with exons 226-255, 266-295 and 316-345, its stop codon at 226 and its start codon at 343.

The merge tests gain from explicit texts too. Where the frames disagree, two incomplete genes remain: chr1.0 with a start codon at 3 and no stop, and chr1.1 with a stop codon at 28 and no start. Where the gap is just wide enough, the joined exons carry the provisional number 1, yet the output must number the gene 0 and show the intron 15-19. Neither test follows the result as far as the written text at present.

For the shared file I compare the complete reading of both sequences. With headers >chr1 a and >chr1 b, the expected text is chr1.0 for exon 1-3 and chr1-0.0 for exon 2-4 on the reverse strand. Both genes are three bases long, so their start and stop codons coincide and the reader has to rebuild each exon from the codon line. The existing searches stay, since they show directly which line is wrong.

All of this stays in test code and relies on declarations the tests already include, with sstream as the one additional header. The existing checks keep their conditions. What the tests pin down is that the written text contains the same genes as the parser: the same exons, codons, frames and introns, on either strand, and no additional lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +138,147 @@
 // text.
 std::string written(label_parser &L, int format, bool modify_end, const char *name = "chr1") {
   return format_genes(L.genes(stderr), name, format, modify_end);
+}
+
+// An exon as a GTF text gives it: its CDS line joined with the stop codon, which the CDS leaves
+// out. The frame counts the bases before the first whole codon at the 5' end.
+struct gtf_exon {
+  int from, to, frame;
+};
+
+// One gene of a GTF text. Codons are given by their leftmost base, 0 where the gene has none.
+struct gtf_gene {
+  std::string id, strand;
+  int start_codon, stop_codon;
+  std::vector<gtf_exon> exons;
+  std::vector<piece> introns;
+};
+
+// "id strand start N stop N exons from-to/frame ... introns from-to ..." and a newline; codons and
+// introns that the gene does not have are left out.
+std::string describe(const gtf_gene &g) {
+  std::string r = g.id + " " + g.strand;
+  if (g.start_codon != 0) r += " start " + std::to_string(g.start_codon);
+  if (g.stop_codon != 0) r += " stop " + std::to_string(g.stop_codon);
+  r += " exons";
+  for (const gtf_exon &x : g.exons)
+    r += " " + std::to_string(x.from) + "-" + std::to_string(x.to) + "/" + std::to_string(x.frame);
+  if (!g.introns.empty()) r += " introns";
+  for (const piece &p : g.introns) r += " " + std::to_string(p.from) + "-" + std::to_string(p.to);
+  return r + "\n";
+}
+
+std::string describe(const std::vector<gtf_gene> &genes) {
+  std::string r;
+  for (const gtf_gene &g : genes) r += describe(g);
+  return r;
+}
+
+// The same gene on the other strand of the reversed sequence of len positions. Position p goes to
+// len + 1 - p, and each exon keeps its frame because its 5' end stays its 5' end.
+gtf_gene mirrored(const gtf_gene &g, int len) {
+  gtf_gene r = {g.id, g.strand == "+" ? "-" : "+", 0, 0, {}, {}};
+  // The leftmost base of a codon is the mirror image of its rightmost one, two further on.
+  if (g.start_codon != 0) r.start_codon = len - 1 - g.start_codon;
+  if (g.stop_codon != 0) r.stop_codon = len - 1 - g.stop_codon;
+  for (const gtf_exon &x : g.exons)
+    r.exons.insert(r.exons.begin(), gtf_exon{len + 1 - x.to, len + 1 - x.from, x.frame});
+  for (const piece &p : g.introns) r.introns.insert(r.introns.begin(), piece{len + 1 - p.to, len + 1 - p.from});
+  return r;
+}
+
+// Reads a GTF text back into genes, in the order of the text. A line that breaks the format fails
+// the test. Lines of one gene must stand together: a gene whose lines are scattered comes out more
+// than once.
+std::vector<gtf_gene> genes_of_gtf(const std::string &text) {
+  std::vector<gtf_gene> genes;
+  std::istringstream in(text);
+  std::string row;
+  while (std::getline(in, row)) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> f;
+    std::istringstream fields(row);
+    std::string field;
+    while (std::getline(fields, field, '\t')) f.push_back(field);
+    if (f.size() != 9) {
+      ADD_FAILURE() << "GTF line with " << f.size() << " fields instead of 9";
+      continue;
+    }
+    const std::string &feature = f[2], &strand = f[6], &frame = f[7], &attributes = f[8];
+    const int from = atoi(f[3].c_str()), to = atoi(f[4].c_str());
+    EXPECT_EQ(f[1], "quorvane");
+    EXPECT_EQ(f[5], ".");
+    EXPECT_LE(from, to);
+    // The gene's identifier is the first quoted text; the whole column must follow from it.
+    const size_t quote = attributes.find('"') + 1;
+    const std::string id = attributes.substr(quote, attributes.find('"', quote) - quote);
+    EXPECT_EQ(attributes, "gene_id \"" + id + "\"; transcript_id \"" + id + ".1\";");
+    EXPECT_EQ(id.compare(0, f[0].size() + 1, f[0] + "."), 0) << "gene_id does not begin with the sequence name";
+
+    if (genes.empty() || genes.back().id != id) genes.push_back({id, strand, 0, 0, {}, {}});
+    gtf_gene &g = genes.back();
+    EXPECT_EQ(strand, g.strand);
+    if (feature == "start_codon" || feature == "stop_codon") {
+      int &codon = feature == "start_codon" ? g.start_codon : g.stop_codon;
+      EXPECT_EQ(codon, 0) << "second " << feature << " of the gene";
+      EXPECT_EQ(to - from, 2);
+      EXPECT_EQ(frame, "0");
+      codon = from;
+    } else if (feature == "CDS") {
+      EXPECT_TRUE(frame == "0" || frame == "1" || frame == "2");
+      g.exons.push_back({from, to, atoi(frame.c_str())});
+    } else if (feature == "intron") {
+      EXPECT_EQ(frame, ".");
+      g.introns.push_back({from, to});
+    } else {
+      ADD_FAILURE() << "unknown feature " << feature;
+    }
+  }
+  // The stop codon goes back into its exon, at the right end of a forward gene and at the left end
+  // of a reverse one. Without a CDS line beside it, the exon is the codon alone.
+  for (gtf_gene &g : genes) {
+    if (g.stop_codon == 0) continue;
+    const gtf_exon codon = {g.stop_codon, g.stop_codon + 2, 0};
+    if (g.strand == "-") {
+      if (!g.exons.empty() && g.exons.front().from - 1 == codon.to)
+        g.exons.front().from = codon.from;
+      else
+        g.exons.insert(g.exons.begin(), codon);
+    } else {
+      if (!g.exons.empty() && g.exons.back().to + 1 == codon.from)
+        g.exons.back().to = codon.to;
+      else
+        g.exons.push_back(codon);
+    }
+  }
+  return genes;
+}
+
+// The genes held in L, written as GTF for the sequence chr1 and read back.
+std::string read_back(label_parser &L) { return describe(genes_of_gtf(written(L, FORMAT_GTF, false))); }
+
+// The GTF text of the genes held in L must contain exactly those genes: numbered from 0, with
+// their codons, exons and frames, and with one intron in each gap between two exons.
+void expect_gtf_reads_back(label_parser &L) {
+  std::vector<gtf_gene> expected;
+  for (const gene_record &g : L.genes(stderr)) {
+    gtf_gene r = {"chr1." + std::to_string(expected.size()), g.reverse ? "-" : "+", 0, 0, {}, {}};
+    if (g.has_start) r.start_codon = g.start_codon();
+    if (g.has_stop) r.stop_codon = g.stop_codon();
+    for (size_t k = 0; k < g.exons.size(); k++) {
+      const element &x = g.exons[k];
+      r.exons.push_back({x.from, x.to, x.frame()});
+      if (k > 0) r.introns.push_back({g.exons[k - 1].to + 1, x.from - 1});
+    }
+    expected.push_back(r);
+  }
+  EXPECT_EQ(read_back(L), describe(expected));
+}
+
+// A forward gene of two exons and, 205 labels further on, a reverse gene of three.
+std::string two_strand_labels() {
+  return forward_gene(200, {{11, 60}, {81, 130}}) + "xxxxx" +
+         mirrored(forward_gene(150, {{11, 40}, {61, 90}, {101, 130}}));
 }
 
 }  // namespace
@@ -267,6 +409,8 @@
     // gene at 0. Without renumbering, the two lists could differ in that number alone.
     pieces.renumber_genes(stderr);
     EXPECT_EQ(describe(pieces.E), describe(whole.E)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_gtf_reads_back(pieces);
   }
   // The older piece contributes 6-20 and the newer one 11-26, which agree in frame over the
   // overlap 11-20 and become a single exon.
@@ -367,6 +511,10 @@
   // connection leaves two incomplete genes. Each piece's range again covers exactly one exon.
   EXPECT_EQ(describe(L.E), "3-8+0b0 13-30+0e1");
   EXPECT_EQ(describe(L.notes), "dropped 12-20: 14-20");
+  // In the output the first gene has no stop codon and the second no start codon.
+  EXPECT_EQ(read_back(L),
+            "chr1.0 + start 3 exons 3-8/0\n"
+            "chr1.1 + stop 28 exons 13-30/0\n");
   EXPECT_EQ(L.I[0].last, 0);
   EXPECT_EQ(L.I[1].first, 1);
   EXPECT_EQ(L.I[1].last, 1);
@@ -387,6 +535,8 @@
     if (next == 20) {
       // Once joined, both exons carry the newer piece's number, 1, instead of the older exon's 0.
       EXPECT_EQ(describe(L.E), "3-14+0b1 20-26+0e1");
+      // The output numbers the gene from 0 again and shows the intron that the join has made.
+      EXPECT_EQ(read_back(L), "chr1.0 + start 3 stop 24 exons 3-14/0 20-26/0 introns 15-19\n");
     } else {
       // Not an overlap and not far enough apart: the pair that keeps neither side's exons wins.
       EXPECT_EQ(describe(L.E), "");
@@ -530,6 +680,9 @@
     label_parser L;
     L.E = c.exons;
     EXPECT_EQ(written(L, FORMAT_GTF, false), c.expected) << c.name;
+    // The exact lines above also show that the reader used by the other tests understands them.
+    SCOPED_TRACE(c.name);
+    expect_gtf_reads_back(L);
   }
 }
 
@@ -583,6 +736,7 @@
     if (c.has_stop) {
       EXPECT_EQ(g.stop_codon(), c.stop_codon);
     }
+    expect_gtf_reads_back(L);
   }
   // Two genes side by side, each its own record, numbered in order.
   label_parser L;
@@ -635,6 +789,8 @@
         element x = exon(100, 100 + len - 1, rev, phase + (rev ? 3 : 0), 'i', 0);
         element y = exon(x.to + 1, x.to + 5, rev, x.next_exon_phase(), 'i', 0);
         EXPECT_EQ(x.absolute_phase(), y.absolute_phase()) << rev << phase << len;
+        // The GTF frame counts the bases that codon_start skips.
+        EXPECT_EQ(x.frame(), x.codon_start() - 1) << rev << phase << len;
       }
     }
   }
@@ -648,11 +804,52 @@
   EXPECT_EQ(exon(1, 1, true, 5, 'i', 0).codon_start(), 2);
 }
 
+// The genes that the external validator gets, checked without it.
+TEST(GeneWriters, GtfReadsBackAsTheGenesOfBothStrands) {
+  const std::string labels = two_strand_labels();
+  label_parser L;
+  parse_piece(L, labels, {1, static_cast<int>(labels.size())});
+  // Exon 81-130 follows 50 coding bases, so one base completes the codon begun before the intron.
+  // The reverse gene's exons have 30 bases each and all begin with a whole codon.
+  EXPECT_EQ(read_back(L),
+            "chr1.0 + start 11 stop 128 exons 11-60/0 81-130/1 introns 61-80\n"
+            "chr1.1 - start 343 stop 226 exons 226-255/0 266-295/0 316-345/0 introns 256-265 296-315\n");
+  expect_gtf_reads_back(L);
+}
+
+// The frames are worked out here from the exon lengths alone, not from the phases of the exons.
+TEST(GeneWriters, GtfFramesFollowTheCodonsOnBothStrands) {
+  const int len = 70;
+  // Three lengths each for the first and the middle exon put both introns at every position within
+  // a codon. The last exon fills the gene up to whole codons: the reverse strand needs that,
+  // because an E always stands for the last base of a codon.
+  for (int first = 7; first <= 9; first++) {
+    for (int middle = 7; middle <= 9; middle++) {
+      SCOPED_TRACE("exon lengths " + std::to_string(first) + " and " + std::to_string(middle));
+      const int last = 9 - (first + middle) % 3;
+      const gtf_gene gene = {"chr1.0",
+                             "+",
+                             11,
+                             48 + last,
+                             {{11, 10 + first, 0},
+                              {31, 30 + middle, (3 - first % 3) % 3},
+                              {51, 50 + last, (3 - (first + middle) % 3) % 3}},
+                             {{11 + first, 30}, {31 + middle, 50}}};
+      const std::string labels = forward_gene(len, {{11, 10 + first}, {31, 30 + middle}, {51, 50 + last}});
+      label_parser forward, reverse;
+      parse_piece(forward, labels, {1, len});
+      EXPECT_EQ(read_back(forward), describe(gene));
+      parse_piece(reverse, mirrored(labels), {1, len});
+      EXPECT_EQ(read_back(reverse), describe(mirrored(gene, len)));
+    }
+  }
+}
+
 TEST(GeneWriters, GtfPassesAnExternalValidator) {
   // The shell's command -v looks the tool up on PATH without running it, so a machine without it
   // skips the test instead of failing it.
   if (system("command -v gt >/dev/null 2>&1") != 0) GTEST_SKIP() << "gt not on PATH";
-  std::string labels = forward_gene(200, {{11, 60}, {81, 130}}) + "xxxxx" + mirrored(forward_gene(150, {{11, 40}, {61, 90}, {101, 130}}));
+  const std::string labels = two_strand_labels();
   label_parser L;
   L.parse_labels(labels.c_str(), 1, static_cast<int>(labels.size()));
   temp_folder folder;
@@ -788,6 +985,10 @@
       << gtf;
   EXPECT_LT(gtf.find("chr1\t"), gtf.find("chr2\t"));
   EXPECT_EQ(gtf.find("chr1.1"), std::string::npos) << gtf;  // one gene for both pieces
+  // Read as a whole, the file holds these two genes and no further line.
+  EXPECT_EQ(describe(genes_of_gtf(gtf)),
+            "chr1.0 + start 6 stop 38 exons 6-20/0 28-40/0 introns 21-27\n"
+            "chr2.0 + start 3 stop 5 exons 3-7/0\n");
 }
 
 TEST(GeneFiles, RepeatedHeadersAndEmptyInput) {
@@ -820,6 +1021,11 @@
     // and the gene_id alike.
     s.run({{">chr1 a", "b0e"}, {">chr1 b", "xE5B"}});
     EXPECT_NE(s.file("run_chr1.embl"), "");
+    // Both genes are three bases long, so each start codon is also the stop codon and there is no
+    // CDS line.
+    EXPECT_EQ(describe(genes_of_gtf(s.file("run_.gtf"))),
+              "chr1.0 + start 1 stop 1 exons 1-3/0\n"
+              "chr1-0.0 - start 2 stop 2 exons 2-4/0\n");
     EXPECT_NE(s.file("run_chr1-0.embl").find("complement(2..4)"), std::string::npos);
     EXPECT_NE(s.file("run_.gtf").find("chr1-0\tquorvane\tstop_codon\t2\t4\t.\t-\t0\tgene_id \"chr1-0.0\""),
               std::string::npos);
